When a caller carves both buffers of one brenvo_media_packet_t out of a single block and overstates a capacity, the data and address buffers can overlap. The datagram then overwrites the destination text, yet the poll succeeds and destination_len still counts the lost characters. We want each buffer treated as ending where the other begins, with the existing "buffer too small" refusals applied to the room that is really there, including the minimum sizes. The refusal texts should state that room. Records whose buffers do not overlap must behave as they do now.

The record carries two independent claims: data with capacity, and destination with destination_capacity. prepare_packet_record compares each capacity with its own minimum, and copy_packet compares the datagram with record.capacity. No check relates the two pointers to each other. A caller that allocates one block and places the address inside it can therefore declare the whole block as the data capacity, and every check passes although some bytes are promised twice.

The damage follows from the order in copy_packet. The address is written first, so that a failure there leaves the data untouched, and the memcpy comes second. Where the two ranges meet, the datagram wins. record.len and record.destination_len are then both set as if both copies had survived. The caller gets a success and a length for a text that is no longer there, and has no sign that anything went wrong.

Take a block of 2048 bytes with data at its start, capacity 2048 and destination at offset 1600, and assume the packet minimum is 1500, which it probably is. A datagram of 1800 bytes arrives for an address that prints as 14 characters. Today 1800 is not greater than 2048, so the text goes to offset 1600 and the memcpy then covers offsets 1600 to 1799. The record says len 1800 and destination_len 14, but the text is gone. With the new rule the data room is 1600, so copy_packet refuses with needed at 1800 and the message "a datagram of 1800 bytes is waiting and the packet buffer has room for 1600".

The reverse layout fails too. Put destination at the start of the block and data 10 bytes later. The same 14-character text is written, and then any datagram longer than a few bytes covers it from its eleventh character on. Under the new rule the address room is 10, so prepare_packet_record gives the existing address refusal, ending in "there is room for 10". needed stays as it was in that case, as for any short address buffer today, because the data length has nothing useful to say about it.

I considered refusing every overlapping pair outright as an invalid argument. That is harsher than necessary: the first layout works correctly for any datagram of up to 1600 bytes, and a caller using it should keep receiving those. Treating the start of the other buffer as the end of this one keeps the valid part usable. It also fits the refusals that already exist, since the trouble really is a lack of room, and no new status or message is needed.

I also considered lowering work.capacity once in prepare_packet_record, so that the later checks would pick it up unchanged. The exports hand the working record back to the caller through write_media_packet, so the caller would find its own capacity altered, and its next poll with the same record would start from that altered value. Swapping the order of the two copies is no help either, because the address would then overwrite the datagram. So I compute the room when it is needed and leave the fields alone.

The room has to be the same in three places. prepare_packet_record uses it for the minimums, packet_fits for its prediction, and copy_packet for the actual copy. The mix export asks packet_fits about its packets and also calls copy_packet, so a packet_fits that still used the raw capacity could promise a fit that copy_packet then refuses. Small helpers shared by all three functions keep their answers aligned.

The pointers may belong to unrelated allocations, where a relational comparison of raw pointers has no specified result, so I compare them as std::uintptr_t values. A null destination takes nothing from the data room, since no address is written. A null data pointer still counts as zero room in prepare_packet_record, as it does today. If both pointers are equal, the data room is 0 and the data refusal comes first. A long address buffer that runs into the data is still accepted when at least BRENVO_ADDRESS_BYTES lie before data, because write_address never uses more than that.

There is one consequence for callers to know about. A block whose address buffer begins before the packet minimum is now refused on each poll, even if its datagrams happen to be small enough to miss the address. That is the existing minimum applied to the true room. The reported length in that case is the minimum, which can be smaller than the declared capacity, so the message text is what explains the refusal.

Tests should pin both layouts. With the address at offset 1600, a datagram of exactly 1600 bytes should succeed with its text intact, and one of 1601 should be refused with needed at 1601 and capacity unchanged. packet_fits should agree with copy_packet at both lengths. Further cases are data starting exactly BRENVO_ADDRESS_BYTES after destination, which passes, and one byte closer, which is refused. Adjacent buffers that only touch, and fully separate ones, should give the same results as now.

@@ -4,6 +4,9 @@
  * copy_or_hold fills the buffers and sets the copy's lengths, and write_media_packet hands the
  * copy back. A refusal for lack of data room leaves the wanted length in `needed`, which
  * report_needed later turns into the `len` the caller reads.
+ *
+ * The caller may cut both buffers out of one block. Each of them then ends, at the latest, where
+ * the other begins, whatever capacity the record declares, so neither copy overwrites the other.
  */
 #include "ffi/media/packet.h"
 
@@ -27,24 +30,53 @@
 
 namespace brenvo::media {
 
+namespace {
+
+// The bytes of a buffer at `start` that lie before `other`, at most `capacity`. A null `other`, or
+// one that begins before `start`, takes nothing away. The addresses are compared as numbers,
+// because the two buffers may belong to different objects.
+std::size_t room_before(const void* start, std::size_t capacity, const void* other) noexcept {
+    if (other == nullptr) return capacity;
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    const auto stop = reinterpret_cast<std::uintptr_t>(other);
+    if (stop < from) return capacity;
+    const std::size_t gap = stop - from;
+    return gap < capacity ? gap : capacity;
+}
+
+// The room for a datagram: the declared capacity, cut where the address buffer begins.
+std::size_t packet_room(const brenvo_media_packet_t& record) noexcept {
+    return room_before(record.data, record.capacity, record.destination);
+}
+
+// The room for the address text: the declared capacity, cut where the data buffer begins.
+std::size_t address_room(const brenvo_media_packet_t& record) noexcept {
+    return room_before(record.destination, record.destination_capacity, record.data);
+}
+
+}  // namespace
+
 Result<void, ffi::ApiError> prepare_packet_record(brenvo_media_packet_t& work, std::size_t& needed) {
     // Reset before the checks, so a refused record does not keep the lengths of an earlier
     // datagram.
     work.len = 0;
     work.destination_len = 0;
     work.protocol = BRENVO_TRANSPORT_UDP;
-    if (work.data == nullptr || work.capacity < kLeastPacketRoom) {
+    // A null data buffer has no room, whatever its capacity says.
+    const std::size_t data_room = work.data == nullptr ? 0 : packet_room(work);
+    if (data_room < kLeastPacketRoom) {
         needed = kLeastPacketRoom;
         return fail(ffi::ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
                                   fmt::format("a packet buffer is at least {} bytes and there is room for {}",
-                                              kLeastPacketRoom, work.data == nullptr ? 0 : work.capacity)));
+                                              kLeastPacketRoom, data_room)));
     }
     // A null destination means the caller does not want the address, so its capacity is not looked
     // at.
-    if (work.destination != nullptr && work.destination_capacity < BRENVO_ADDRESS_BYTES) {
+    const std::size_t text_room = address_room(work);
+    if (work.destination != nullptr && text_room < BRENVO_ADDRESS_BYTES) {
         return fail(ffi::ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
                                   fmt::format("an address buffer is at least {} bytes and there is room for {}",
-                                              BRENVO_ADDRESS_BYTES, work.destination_capacity)));
+                                              BRENVO_ADDRESS_BYTES, text_room)));
     }
     return {};
 }
@@ -59,7 +91,8 @@
 
 bool packet_fits(const brenvo_media_packet_t& record, std::size_t length,
                  const std::optional<SocketAddress>& destination) {
-    if (length > record.capacity) return false;
+    // The same room copy_packet goes by, so the two agree on buffers that overlap.
+    if (length > packet_room(record)) return false;
     // The text must be strictly shorter than the address buffer: one of exactly
     // BRENVO_ADDRESS_BYTES characters does not fit.
     return record.destination == nullptr || !destination ||
@@ -69,14 +102,17 @@
 Result<void, ffi::ApiError> copy_packet(brenvo_media_packet_t& record, ByteView bytes,
                                         const std::optional<SocketAddress>& destination, std::uint8_t transport,
                                         std::size_t& needed) {
-    if (bytes.size() > record.capacity) {
+    // Past this room the datagram would overwrite the address written below.
+    const std::size_t room = packet_room(record);
+    if (bytes.size() > room) {
         needed = bytes.size();
         return fail(ffi::ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
                                   fmt::format("a datagram of {} bytes is waiting and the packet buffer has room for {}",
-                                              bytes.size(), record.capacity)));
+                                              bytes.size(), room)));
     }
-    // The address goes first, so a failure here leaves the data buffer untouched. write_address is
-    // given no capacity, so prepare_packet_record must have checked the address buffer already.
+    // The address goes first, so a failure here leaves the room for the datagram untouched.
+    // write_address is given no capacity, so prepare_packet_record must have checked the address
+    // buffer already, and with it that the text ends before a data buffer that follows it.
     auto written = abi::write_address(destination, record.destination, "the destination");
     if (!written) {
         needed = bytes.size();
